When an export adds the extension to the name the user chose, it can overwrite a file without asking. The save dialog only asks about the name as typed. If the user types "report" and the export writes "report.xml", an existing "report.xml" is replaced silently and its content is lost.

exportTextFile and exportTextFileOrWarn should ask before replacing an existing file under such an extended name. If the user declines, that file stays untouched and the user can choose another name or cancel. Names that the extension does not change should bring no second question.

The weakness lies in the order of the steps in exportTextFile. It calls askSaveFileName, then passes the answer through withExtension, and writes to whatever comes out. The save dialog runs with empty QFileDialog::Options, so its own overwrite question is active, but that question concerns the name the dialog returns. The extension joins afterwards, and nothing looks at the final name before writeTextFile gets it.

Take a folder that holds report.xml but no file called report, with the extension ".xml" and the rule AddExtension::UnlessItEndsWithIt. The user types "report", and the dialog finds no such file and stays silent. withExtension turns the name into "report.xml", and the present code opens that file for writing at once. After a successful write the old content is gone, and nobody was asked.

The opposite case is odd as well. If a file called report does exist, the dialog asks whether to replace it, although the export never touches that file. I cannot prevent that question without taking the confirmation away from the dialog, but a second question naming the real target at least makes clear what is about to be replaced.

The condition for asking should therefore be narrow. I ask only when the final name differs from the chosen one and a file exists under the final name. If the user picks "report.xml" directly, both names are equal, the dialog has already asked, and a second box would only annoy. The same holds when a native dialog appends the extension by itself, because the name then arrives complete.

A folder under the final name needs separate thought. QFileInfo::exists is true for a folder too, yet offering to replace a folder would be a false promise, since QSaveFile refuses to open one. I leave folders out of the question, so such a name goes on to writeTextFile and the failure comes back through done.error, as it does today.

When the user declines, there are two sensible outcomes: end the export, or return to the dialog. Ending it would be simpler, but the user said no to one name, not to the export. A save dialog that asks its own overwrite question also stays open after a No, so returning to the name choice is what people expect. That makes the name selection a loop, which ends when a name is acceptable or the dialog is cancelled.

For the repeated dialog I want the refused name to be the starting point, not just the remembered folder. The static functions of QFileDialog take a path as their third argument, and when it includes a file name, the dialog opens that folder with the name filled in. askFileName currently fixes this argument to lastFolder(key), so it needs a start parameter. The first round still passes lastFolder(key), and so do askSaveFileName and askOpenFileName, which keeps their signatures and their starting folder.

I start the second round with the extended name, "report.xml" in the example, rather than with "report". It shows the user which name collided. It also behaves well if the user confirms it unchanged after all: withExtension leaves a name alone that already ends with ".xml", so the two names are equal and only the dialog's own question appears. Under AddExtension::ToABareName the name then has a suffix and stays as it is too.

One alternative is QFileDialog::setDefaultSuffix, which would let the dialog know the extension before it asks. It needs a dialog object instead of the static functions that the FileDialog pointer type is built around. It also completes only names without a suffix, which resembles ToABareName but not the other rule, where "a.XML" becomes "a.XML.xml". Another alternative is to pass DontConfirmOverwrite and ask every time in our own box, but that would replace the familiar dialog question for names that work correctly today.

The question belongs in exportTextFile and not in withExtension or writeTextFile. withExtension is a pure string function without a parent widget, and writeTextFile is called directly by the log view tests, where a modal box would be wrong. Since exportTextFileOrWarn goes through exportTextFile, it gains the question as well. StatisticsView also combines askSaveFileName and withExtension on its own for one of its paths. That path keeps its present behaviour and would need its own look.

For the box I use QSkinnedMessageBox::question with RovaneTexts::title(), so it matches the existing warning. No is the default button, because pressing Enter by habit should not destroy a file. The function returns 0 when the box is closed without a button, so I compare with QMessageBox::Yes and treat every other answer as a refusal. The text goes through QCoreApplication::translate in the ReportFiles context, like the other texts, and shows in its source wording until a translation exists.

Cancelling keeps its meaning. If the user declines and then cancels the reopened dialog, the name is empty and exportTextFile returns the Export as constructed. Its failed() is false for an empty name, so exportTextFileOrWarn shows no warning. The folder is still remembered from the first choice, since askFileName stores it as soon as a name comes back, and the header promises exactly that whatever happens to the file afterwards.

The wait cursor also matters here. It must not hang over a question that waits for the user, so the whole name selection, including the new box, has to finish before WaitCursor is constructed. Keeping the selection in one helper called at the top of exportTextFile guarantees this, and the comment there should mention the question alongside the dialog. The summary at the top of the file also describes the chain of steps and needs the new one.

A test should use a temporary folder with a "report.xml" of known content and drive the non-native dialog with the name "report". Answering No and then cancelling must leave the content unchanged and return an empty name. Answering Yes must replace the content and return the name with ".xml". Two more cases are worth pinning down: a free "report.xml" brings no box, and choosing "report.xml" itself brings only the dialog's question. With ToABareName, a chosen "run.log" must likewise pass without our box.

@@ -2,8 +2,9 @@
  * Shared file steps of the report views: save and open dialogs that start in the folder last used
  * under a key kept in the application's settings, extension rules, and writing through QSaveFile,
  * which replaces the target on commit. exportTextFile chains dialog, extension, wait cursor and
- * write, and hands the outcome back for the caller to report. exportTextFileOrWarn runs the same
- * chain and shows the warning box itself.
+ * write, and hands the outcome back for the caller to report. When the extension leads to an
+ * existing file that the dialog did not ask about, it asks before replacing that file.
+ * exportTextFileOrWarn runs the same chain and shows the warning box itself.
  */
 #include "ReportFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -46,29 +48,37 @@
                                QFileDialog::Options);
 
 QString askFileName(FileDialog dialog, const char *title, QWidget *parent, const QString &key,
-                    const QString &filter)
+                    const QString &start, const QString &filter)
 {
     // Callers only mark the title for translation; it is translated here in the ReportFiles
-    // context. An empty remembered folder leaves the start folder to the dialog.
-    const QString name = dialog(parent, QCoreApplication::translate("ReportFiles", title), lastFolder(key),
+    // context. An empty start leaves the start folder to the dialog; a start that names a file
+    // opens its folder with that name filled in.
+    const QString name = dialog(parent, QCoreApplication::translate("ReportFiles", title), start,
                                 filter, nullptr, QFileDialog::Options());
     // A cancelled dialog returns an empty name and keeps the remembered folder.
     if (!name.isEmpty())
         rememberFolder(key, name);
     return name;
 }
+
+// The save dialog with a start of the caller's choice: a folder, or a file name to propose.
+QString askSaveFileNameFrom(QWidget *parent, const QString &key, const QString &start,
+                            const QString &filter)
+{
+    return askFileName(&QFileDialog::getSaveFileName, QT_TRANSLATE_NOOP("ReportFiles", "Choose a filename..."),
+                       parent, key, start, filter);
+}
 } // namespace
 
 QString askSaveFileName(QWidget *parent, const QString &key, const QString &filter)
 {
-    return askFileName(&QFileDialog::getSaveFileName, QT_TRANSLATE_NOOP("ReportFiles", "Choose a filename..."),
-                       parent, key, filter);
+    return askSaveFileNameFrom(parent, key, lastFolder(key), filter);
 }
 
 QString askOpenFileName(QWidget *parent, const QString &key, const QString &filter)
 {
     return askFileName(&QFileDialog::getOpenFileName, QT_TRANSLATE_NOOP("ReportFiles", "Pick a file..."), parent,
-                       key, filter);
+                       key, lastFolder(key), filter);
 }
 
 QString withExtension(const QString &name, const QString &extension, AddExtension rule)
@@ -107,18 +117,59 @@
     return WriteResult::Written;
 }
 
+namespace {
+// Whether writing to name replaces a file that the save dialog did not ask about. The dialog asks
+// only about the chosen name, e.g. report, while the extension may lead to an existing report.xml.
+bool replacesUnasked(const QString &chosen, const QString &name)
+{
+    if (name == chosen)
+        return false;
+    // A folder cannot be replaced by a file; opening it for writing fails and reports that.
+    const QFileInfo target(name);
+    return target.exists() && !target.isDir();
+}
+
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    const QString text = QCoreApplication::translate("ReportFiles",
+                                                     "The file %1 already exists.\nDo you want to replace it?")
+                             .arg(name);
+    // A box closed without a button returns 0, which counts as No.
+    return QSkinnedMessageBox::question(parent, RovaneTexts::title(), text,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The name to export to, with its extension; empty when the dialog was cancelled.
+QString askExportName(QWidget *parent, const QString &key, const QString &filter,
+                      const QString &extension, AddExtension rule)
+{
+    QString start = lastFolder(key);
+    for (;;) {
+        const QString chosen = askSaveFileNameFrom(parent, key, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withExtension(chosen, extension, rule);
+        if (!replacesUnasked(chosen, name) || confirmReplace(parent, name))
+            return name;
+        // The dialog opens again with the refused name filled in, ready to be changed.
+        start = name;
+    }
+}
+} // namespace
+
 Export exportTextFile(QWidget *parent, const QString &key, const QString &filter,
                       const QString &extension, AddExtension rule,
                       const std::function<bool(QIODevice &)> &write)
 {
     Export done;
-    const QString chosen = askSaveFileName(parent, key, filter);
+    const QString name = askExportName(parent, key, filter, extension, rule);
     // A cancelled dialog returns the Export as constructed, with no name.
-    if (chosen.isEmpty())
+    if (name.isEmpty())
         return done;
-    done.name = withExtension(chosen, extension, rule);
-    // The wait cursor covers only the writing, not the dialog, and is restored when the function
-    // returns.
+    done.name = name;
+    // The wait cursor covers only the writing, not the dialog or the question about replacing a
+    // file, and is restored when the function returns.
     WaitCursor cursor;
     done.result = writeTextFile(done.name, write, &done.error);
     return done;
